When the stored list of open transactions is valid JSON but holds one malformed entry, loading it drops the whole list, so the healthy transactions beside the bad entry are forgotten too. Loading should go on with the entries that are still whole, in their order, and the damaged text should be kept aside for inspection. The journal on disk should then hold those surviving entries, so a restart finds them again. The error log should say how many were kept and out of how many. A record with no usable entry should behave as it does today, and strict parsing should stay strict.

Parse is all or nothing by design: it walks the "transactions" value and lets the first missing key, wrong type or empty id throw out of the loop. That is a sensible contract for Parse itself, but Load uses it as its only way to read the text. Any exception lands in the catch block, which renames the file to the kept-aside name, logs that it starts with no open transactions and returns an empty vector.

The cost shows with a small example. Take a journal with five entries in which the third has no productId. Under the present lines, at("productId") throws on the third entry, the two transactions already collected are discarded, the last two are not looked at, and Load returns zero transactions. The sandbox store initialises its list from Load and later writes that list back through Save, so the four healthy transactions are gone from the running program and from the next journal. They survive only in a file that somebody has to find by hand.

I keep Parse strict. The fuzzer calls it directly and checks that serialising and parsing again gives the same list, and there are probably tests that expect it to throw on a bad entry. A lenient Parse would also hide damage from any caller that relies on the exception. What I do instead is move the reading of a single entry into ReadEntry, which makes the same checks in the same order and throws the same exceptions. Parse calls it for each entry, and the new SalvageEntries calls it inside a try block per entry, so the two agree on what a whole entry is.

SalvageEntries runs only after reading the file or Parse has already failed. It parses with exceptions turned off, so text that is not JSON gives a discarded value, and find on anything but an object gives end(). I also require the "transactions" value to be an array, because that is what Serialise writes and I do not want to guess at entries in some other shape. In each of these cases the result has no intact entries, and Load falls through to the existing rename, the existing message and the empty list. For example, the text {"transactions": [ is cut off, so it yields nothing before and after the change.

When at least one entry is intact, the question is what to do with the file. Renaming it and then writing a new one would follow the present pattern, but a crash between those two steps would leave no journal under its own name, and the next start would treat that as a first start. WriteFileDurably replaces a file so that it holds either its old or its new content. So I first write the damaged text to the aside name with that function, and then replace the journal with the serialised intact entries. At each point the journal's own name holds either the damaged text, which can be salvaged again, or the mended list.

Both writes can fail, and neither failure should cost the transactions already in memory. WriteFileDurably returns its problem as text, so Load does not need to go through Save and catch a JournalError. If the copy aside fails, I leave the damaged journal in place, because overwriting it there would destroy the evidence. If the copy succeeds but the replacement fails, the damaged text also stays under its own name. In both cases Load still returns the intact entries and the error line names the failed step. A later Save will replace the damaged file in any case, which is the normal course for the journal.

The log line keeps its opening, with the path and the exception text in parentheses. For the five-entry example it then says that the record is copied to the aside path and that Load is keeping 4 of its 5 open transactions. I carry the total next to the intact list in a small Salvage struct, because the count of lost entries is the first thing a reader of the log wants to know. The wording differs from "moved to" on purpose, since the file is copied here.

The comment at the top of the file says that Load returns an empty list for a record it cannot parse. That is no longer the full truth, so it has to describe the salvage too.

A test should write five entries with a broken third one, load them, and expect the other four in order. It should also check that the aside file holds the original bytes and that a second Load returns the same four without an error line. Further cases should pin an array with only bad entries and a text that is not JSON, both of which must still give an empty list and the old message. Finally, Parse on the five-entry text must still throw.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of open transactions as JSON text on disk. Save turns the list into text and
  * hands it to the durable writer; Load reads the text back through Parse. The two directions treat
- * trouble differently: a failed write throws to the caller, while a record that cannot be read or
- * parsed is set aside and logged, and Load returns an empty list.
+ * trouble differently: a failed Save throws to the caller, while Load logs a damaged record, keeps
+ * its text aside and goes on with the entries that are still whole, or with an empty list when
+ * there are none.
  */
 #include "platform/services/sandbox_store_journal.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,39 @@
 
 using nlohmann::json;
 
+// Throws on a missing key, a wrong type or an empty id.
+SandboxTransaction ReadEntry(const json& entry) {
+  SandboxTransaction t;
+  t.transactionId = entry.at("transactionId").get<std::string>();
+  t.productId = entry.at("productId").get<std::string>();
+  t.awaitingConfirmation = entry.at("awaitingConfirmation").get<bool>();
+  if (t.transactionId.empty() || t.productId.empty()) throw std::invalid_argument("empty id");
+  return t;
+}
+
+struct Salvage {
+  std::vector<SandboxTransaction> intact;
+  std::size_t total = 0;  // intact and damaged entries together
+};
+
+// For a text that Parse rejects: the entries that are whole by themselves, in their order. Finds
+// none in a text that is not JSON or has no array of transactions.
+Salvage SalvageEntries(const std::string& text) {
+  Salvage salvage;
+  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto list = document.find("transactions");
+  if (list == document.end() || !list->is_array()) return salvage;
+  salvage.total = list->size();
+  for (const json& entry : *list) {
+    try {
+      salvage.intact.push_back(ReadEntry(entry));
+    } catch (const std::exception&) {
+      // Left out; the total tells that it was there.
+    }
+  }
+  return salvage;
+}
+
 }  // namespace
 
 // All or nothing: at() and get() throw on a missing key or a wrong type, so one bad entry among
@@ -28,14 +63,7 @@
 std::vector<SandboxTransaction> SandboxStoreJournal::Parse(const std::string& text) {
   json document = json::parse(text);
   std::vector<SandboxTransaction> transactions;
-  for (const json& entry : document.at("transactions")) {
-    SandboxTransaction t;
-    t.transactionId = entry.at("transactionId").get<std::string>();
-    t.productId = entry.at("productId").get<std::string>();
-    t.awaitingConfirmation = entry.at("awaitingConfirmation").get<bool>();
-    if (t.transactionId.empty() || t.productId.empty()) throw std::invalid_argument("empty id");
-    transactions.push_back(std::move(t));
-  }
+  for (const json& entry : document.at("transactions")) transactions.push_back(ReadEntry(entry));
   return transactions;
 }
 
@@ -66,6 +94,19 @@
     return open;
   } catch (const std::exception& e) {
     const std::filesystem::path aside = engine::UnusedKeptAsideName(file_);
+    if (Salvage salvage = SalvageEntries(text.str()); !salvage.intact.empty()) {
+      // Copied and then replaced, not renamed, so that a crash in between leaves either the damaged
+      // text or the intact entries under the journal's own name.
+      std::string outcome = "copied to " + aside.string();
+      if (std::string error = engine::WriteFileDurably(aside, text.str()); !error.empty())
+        outcome = "not copied aside (" + error + ")";
+      else if (error = engine::WriteFileDurably(file_, Serialise(salvage.intact)); !error.empty())
+        outcome += " but not rewritten (" + error + ")";
+      engine::Log::Error("store transactions " + file_.string() + " is damaged (" + e.what() + "); " +
+                         outcome + " and keeping " + std::to_string(salvage.intact.size()) +
+                         " of its " + std::to_string(salvage.total) + " open transactions");
+      return std::move(salvage.intact);
+    }
     std::filesystem::rename(file_, aside, ec);
     engine::Log::Error("store transactions " + file_.string() + " is damaged (" + e.what() +
                        "); moved to " + aside.string() + " and starting with no open transactions");
